The test that compares the scene op with a static producer does so for a tree standing at "/root" only. Have it also compare a tree placed at a deeper path such as "/world/set/chair", so that wrong paths, order or attributes there are caught.

The present check opens the tree at the default place, walks it from "/root", collects one line per location with lineOf, and compares the result with walked over a static producer made for "/root". The op can place the same tree elsewhere, but this comparison never asks it to. A fault that appears only under a deeper path, such as a lost attribute group or a wrong child order, would pass here.

I want the same tree compared at both places, so the path becomes a loop variable passed to open, to the walk and to CreateStaticGeometryProducer. Comparing against the producer again is better than writing out expected paths by hand, because it covers order and attribute hashes as well as names. Collecting the op's lines moves into a small helper next to walked, so the two sides of the comparison read alike and the loop body stays short. A separate test for the deeper path would have to build the same tree again.

For "/root" the outcome stays as it is: 45 lines, with the location for i = 5 at "/root/n1/m5" followed by its attribute hash. For "/world/set/chair" the present lines check nothing. The new ones expect 45 lines again, with that location at "/world/set/chair/n1/m5" and the same hash, since the attributes do not depend on the place. The count does not grow, because the walk starts at the tree's top and so leaves out /world and /world/set.

walkFrom skips a location that does not exist, so a tree that is missing at the deeper path gives zero lines and fails the size check. Both expectations need to print the path, because otherwise a failure would not say which placement broke. The producer accepts a null parent and does not test it against the path, so the deeper path needs no ancestors on that side.

@@ -67,6 +67,15 @@
             pending.push_back(here->getChildByName(name->c_str(), false));
         }
     }
+    return lines;
+}
+
+/// The same lines for what the op cooks, from the location at `top` down.
+Names cooked(const SylvarRuntime::Client& client, const std::string& top) {
+    Names lines;
+    walkFrom(client, top, [&](const std::string& path, const auto& location) {
+        lines.push_back(lineOf(path, location.getAttrs()));
+    });
     return lines;
 }
 
@@ -217,10 +226,10 @@
         scene.set(path, "type", "mesh").set(path, "geometry.index", i).at(path + "/leaf");
     }
     const GroupAttribute tree = scene.group();
-    Names cooked;
-    walkFrom(*open(tree), "/root", [&](const std::string& path, const auto& location) {
-        cooked.push_back(lineOf(path, location.getAttrs()));
-    });
-    EXPECT_EQ(45U, cooked.size());
-    EXPECT_EQ(walked(SYLVAR::CreateStaticGeometryProducer("/root", tree, nullptr)), cooked);
-}
+    // Both walks start at the tree's top, so /world and /world/set do not add to the count.
+    for (const char* const at : {"/root", "/world/set/chair"}) {
+        const Names lines = cooked(*open(tree, at), at);
+        EXPECT_EQ(45U, lines.size()) << at;
+        EXPECT_EQ(walked(SYLVAR::CreateStaticGeometryProducer(at, tree, nullptr)), lines) << at;
+    }
+}
